The chaos test ends a visit while a message is being saved and accepts either the old or the new message in quillo.dat, because the ending may win that race. No case covers the moment after the save has succeeded, so a door that loses or reverts a saved message when the caller drops or the board signals could go unnoticed. Please cover that moment for the same endings and both line kinds. The new message must survive whole, no stray files may be left, and the next caller must be shown the message and be able to leave normally.

The chaos test runs a visit to a chosen `Point`, ends it there, and then inspects what is left. The point closest to a finished save is `DuringTheSave`, which sends `new line\r/S\r` and breaks out of the switch at once. The ending therefore races the save, and the check afterwards has to accept `message == old || message == NEW_MESSAGE`. That is the right check for a race, but it says nothing definite about a save that has already succeeded.

The gap shows with a concrete outcome. Suppose the door puts the new message in place and then, on SIGHUP, writes the old one back. Under the present lines `message` equals `old`, the first half of the condition is true, and the case passes. With a point that starts only once the new message is in quillo.dat, the same outcome is compared with `NEW_MESSAGE`, which begins with `Jane` and holds `new line`, and it fails. A door that keeps the new message passes both.

I add a point for this and leave `DuringTheSave` alone. Tightening the existing check would be wrong, since an ending that arrives early may legitimately leave the old message. Adding the new value to the list in `all_chaos_cases` is enough to combine it with all three endings and both line kinds, which gives six more cases. `point_name` needs the value as well, because otherwise it would return a question mark for these cases, which GoogleTest does not accept in a test name.

The main question is how the test knows that the save is done. Waiting for a particular text would tie the case to wording that I would have to guess, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. The file itself is the evidence that matters, so the test reads quillo.dat until it equals `NEW_MESSAGE`, with a limit of 20 seconds. Between readings it calls `door.drain(milliseconds(10))`, so the door's output is still consumed and a full line cannot stall the save. An `ASSERT_EQ` after the loop stops the case if the message never arrives, so no ending is sent from the wrong state.

The door may still be tidying up when the file first matches, for example removing its temporary file. That is welcome, because the ending should be harmless there too. The exit codes in the comment above the test carry over: 0 for a dropped line or SIGHUP, and 143 for SIGTERM. The exception for the exit handler's last second should not apply, because after a save the door is probably waiting for another answer and not closing yet. The paste test sends an `n` after its `/S`, which points the same way.

The bytes on disk are only half of what a saved message is for, so I also let a next caller in. A second `DoorOnALine` in the same directory and on the same line kind has to reach the question, have `new line` in what it received by then, accept `n` and exit with 0. This would catch an interrupted visit that leaves the file correct but somehow blocks the next one. Afterwards quillo.dat must still equal `NEW_MESSAGE`, because a caller who declines to post should change nothing.

The order of the checks matters here. The test already looks for stray files after the message check, but by then the second visit would have run and might have cleaned up something the first one left. The new branch therefore checks `dir.left_behind()` before it starts the second door. The existing check then runs after both visits and covers the second one too.

I keep the second visit to the new point. Running it everywhere would make every case pay for another complete visit, while the question of whether a saved message reaches its reader belongs to this point. The comment above the test gains a remark about the saved message and the next caller. The other points keep their present expectations.

@@ -68,7 +68,8 @@
 namespace {
 
 // Where in a visit the end comes.
-enum class Point { DuringOutput, AtTheQuestion, MidLine, AtSlashS, DuringTheSave, InTheBanner, InTheLastSecond };
+enum class Point { DuringOutput, AtTheQuestion, MidLine, AtSlashS, DuringTheSave, AfterTheSave,
+                   InTheBanner, InTheLastSecond };
 // How it comes: the caller's end of the line goes away, or the board sends a signal.
 enum class Ending { LineDropped, Sighup, Sigterm };
 
@@ -85,6 +86,7 @@
     case Point::MidLine: return "MidLine";
     case Point::AtSlashS: return "AtSlashS";
     case Point::DuringTheSave: return "DuringTheSave";
+    case Point::AfterTheSave: return "AfterTheSave";
     case Point::InTheBanner: return "InTheBanner";
     case Point::InTheLastSecond: return "InTheLastSecond";
     }
@@ -104,7 +106,8 @@
     std::vector<ChaosCase> cases;
     for (LineKind line : {LineKind::Socket, LineKind::Terminal})
         for (Point point : {Point::DuringOutput, Point::AtTheQuestion, Point::MidLine, Point::AtSlashS,
-                            Point::DuringTheSave, Point::InTheBanner, Point::InTheLastSecond})
+                            Point::DuringTheSave, Point::AfterTheSave, Point::InTheBanner,
+                            Point::InTheLastSecond})
             for (Ending ending : {Ending::LineDropped, Ending::Sighup, Ending::Sigterm})
                 cases.push_back({point, ending, line});
     return cases;
@@ -124,7 +127,8 @@
 // The board's and the line's endings at points all through a visit: the door ends with the exit
 // code the README gives (0 for a caller gone, the line closed or SIGHUP; 143 for SIGTERM; in
 // the exit handler's last second the visit is already ending with 0, and that is kept),
-// quillo.dat is the old message or the new one whole, no temporary file or new copy is left,
+// quillo.dat is the old message or the new one whole (after the save it is the new one, and the
+// next caller is shown it), no temporary file or new copy is left,
 // and a terminal line is given back in the modes the door found it in.
 class QuilloChaos : public ::testing::TestWithParam<ChaosCase> {};
 
@@ -164,6 +168,15 @@
         reach_entry();
         ASSERT_TRUE(door.send("new line\r/S\r"));
         break;
+    case Point::AfterTheSave: {   // the new message is in place, whatever the door does next
+        reach_entry();
+        ASSERT_TRUE(door.send("new line\r/S\r"));
+        const auto end = Clock::now() + milliseconds(20000);
+        while (read_bytes(dir.path / "quillo.dat") != NEW_MESSAGE && Clock::now() < end)
+            door.drain(milliseconds(10));
+        ASSERT_EQ(read_bytes(dir.path / "quillo.dat"), NEW_MESSAGE) << door.received();
+        break;
+    }
     case Point::InTheBanner:
         ASSERT_TRUE(door.receive_text(question)) << door.received();
         ASSERT_TRUE(door.send("n"));
@@ -189,6 +202,18 @@
     const std::string message = read_bytes(dir.path / "quillo.dat");
     if (c.point == Point::DuringTheSave) {
         EXPECT_TRUE(message == old || message == NEW_MESSAGE) << message;
+    } else if (c.point == Point::AfterTheSave) {
+        EXPECT_EQ(message, NEW_MESSAGE);
+        // Looked at before the next visit, which might tidy up after this one.
+        EXPECT_EQ(dir.left_behind(), std::vector<std::string>{});
+
+        DoorOnALine next(dir, c.line, "Next");
+        ASSERT_TRUE(next.started());
+        ASSERT_TRUE(next.receive_text(question)) << next.received();
+        EXPECT_TRUE(has(next.received(), "new line")) << next.received();
+        ASSERT_TRUE(next.send("n"));
+        EXPECT_EQ(next.wait_exit(), 0) << next.received();
+        EXPECT_EQ(read_bytes(dir.path / "quillo.dat"), NEW_MESSAGE);
     } else {
         EXPECT_EQ(message, old);
     }
